On the ruler page of a curve diagram, a ruler tag can only be given to one curve at a time. A diagram can have up to 32 curves, and setting or removing the same tag on a group of them means repeating the step line by line. Let the user highlight several lines of the curve list, so that the tag combo, the clear button and the browse button act on all of them. The combo should stay empty while their tags differ, and closing the tag sheet on the name it opened with must leave differing tags alone.

The curve list, the tag combo, the clear button and the browse button all meet in `m_nSelectedLine`. `LineChosen` sets it from the current item, and `SelectLineTag` uses it to show that line's tag. `CurveTagChosen`, `ClearCurveTag` and `BrowseCurveTag` each write exactly one element of `m_rulerTags`, the one at that index.

The constructor never sets a selection mode on `m_curveList`, so the `QTreeWidget` default applies, and that is single selection. The user therefore cannot highlight a group of lines, and the handlers would not know what to do with one. A curve diagram is drawn as up to 32 curves, and it is plausible that several of them share one ruler tag. Giving ten curves the same tag takes ten rounds of picking a line and then picking the tag.

Qt already has the interaction I need. `ExtendedSelection` keeps a plain click as it is, because it highlights one line and drops the others, and it adds Shift and Ctrl for ranges and single additions. I prefer it to `MultiSelection`, where every plain click toggles a line. That would change what a click does for somebody who only edits one curve. A separate button that copies a tag to every curve would need a caption text and would cover one special case only.

I keep `m_nSelectedLine` instead of replacing it with a set of lines. It is a public member, so other code may read or set it, and it still has a clear meaning as the line that counts when there is no group. The lines an action works on are computed when they are needed. If more than one line is highlighted, they are those lines in rising order, otherwise `m_nSelectedLine` alone. Indexes outside `m_rulerTags` are dropped, which keeps the range check the three handlers do today.

That computation and the search for a common tag depend only on the list, the index and the tag vector. Free functions in the anonymous namespace are enough for them, and the class declaration does not have to change. `SelectLineTag` and the three handlers then share one definition of which lines are meant, so the combo cannot describe a different group from the one that a choice will change.

The combo needs a rule for a group. If all the chosen lines hold the same tag, it shows that tag. If they differ, showing the tag of any one of them would mislead, so it stays empty. `SelectCurveTag` selects nothing for an empty name and returns false, and `SelectLineTag` already answers false with `setCurrentIndex(-1)`. An empty string for "no common tag" therefore fits the present path, and it also covers the case of no valid line.

`currentItemChanged` alone is no longer sufficient as a trigger. Highlighting can change while the current item stays the same, for example when Ctrl+A highlights the whole list, and the combo would go on showing the tag of one line. So `itemSelectionChanged` has to run `LineChosen` too. When both signals fire for one click, the slot runs twice. Qt may update the current item before or after the highlight, but the second run sees the final state, so the result is right in either order.

Ctrl+click brings a subtle case. Suppose lines 1 and 3 are highlighted and the user Ctrl+clicks line 1 to take it out. Line 1 becomes the current item, although only line 3 is still highlighted. If `LineChosen` simply took the current item, the next tag would go to line 1, which the user has just removed. So when exactly one line is highlighted, that line becomes `m_nSelectedLine`, and in the other cases the current item decides. With nothing highlighted the current line still counts, which matches what the handlers do today, since they never look at the highlight.

`BuildLine` has a `select` flag that calls `setCurrentItem`, and in extended selection this call normally clears the highlight of the other lines. If the loops passed `true` for each line, the group would collapse to its last line after the first tag choice, and a correction would mean highlighting everything again. I therefore pass `true` only when there is a single line, so that case keeps its present behaviour. `ClearCurveTag` passes `false` already and can go on doing so.

The browse button needs the most care. Today it opens the sheet on the line's tag and stores whatever name comes back. For a group with a common tag that carries over directly. For a group with different tags there is no single name to open on, so I pass the empty name, for which `EditTagProperties` starts on a new tag, the same as for one line without a tag. Opening it on the first line's tag instead would mean that merely looking at that tag and closing the sheet copies it to all the others.

The name that comes back may well be the one that went in, for instance when no tag pages are installed. For a mixed group that name is the empty string, and storing it would wipe every tag in the group. So for several lines I store the result only if it differs from the name the sheet was opened on. For one line I keep storing it without a condition, as now. The lines are rebuilt in both cases, because the sheet can change a tag's type, and column 2 of the list is built from `CurveTagListEntry`.

As an example, take `m_rulerTags` starting with "A", "B" and "", with line 0 current, and let the user Shift+click line 2 and pick "C" in the combo. Under the present code the click just moves the selection to line 2, and only index 2 becomes "C", which leaves "A", "B", "C". With the change lines 0 to 2 are highlighted, the combo is empty because "A" and "B" differ, and after the choice all three entries are "C". The three lines stay highlighted, and pressing the clear button next empties all three.

For the second example, take the same "A", "B" and "" with lines 0 and 1 highlighted, and press the browse button. `SharedTag` gives "", so the sheet opens on a new tag. If "" comes back, `store` is false, and the tags remain "A" and "B". If "D" comes back, both become "D", and the combo selects it if `FillCurveTagCombo` has listed it. With only line 1 highlighted, the sheet opens on "B" and its result goes to index 1, exactly as at present.

Tests should pin down that choosing and clearing reach every highlighted line and no other, and that the group is still highlighted afterwards. They should also check that the combo shows a common tag and is empty for differing ones. The Ctrl+click case deserves its own test, with `m_nSelectedLine` equal to the one line still highlighted. For the browse button, a run without tag pages on a mixed group should leave the tags untouched. The single-line cases should go on passing as they are, including one where `m_nSelectedLine` is set directly, because with at most one highlighted line that index still decides.

@@ -4,6 +4,7 @@
  * copies back, so Load has to come before both. Each OnActivated looks the block up again by name,
  * and Archive then decides whether the mode and the curve list can be edited. m_nSelectedLine
  * joins the list to the tag combo: it is both the row in the list and the index into m_rulerTags.
+ * While several lines are highlighted, the tag combo and its buttons act on all of them instead.
  */
 #include "designer/objects/ui/GrObjRulerPage.h"
 
@@ -47,6 +48,36 @@
     QString text = ProjectText(entry);
     text.replace(QLatin1Char('\t'), QLatin1Char(' '));
     return text.trimmed();
+}
+
+// The lines a tag action works on, in rising order: the highlighted ones when there are several,
+// otherwise selectedLine alone. Lines without an entry among the tags are left out, so the result
+// may be empty and its lines can be used as indexes without a test.
+std::vector<int> ChosenLines(const QTreeWidget& list, int selectedLine, size_t tagCount)
+{
+    std::vector<int> lines;
+    const QList<QTreeWidgetItem*> items = list.selectedItems();
+    if (items.size() > 1) {
+        for (QTreeWidgetItem* item : items)
+            lines.push_back(list.indexOfTopLevelItem(item));
+        std::sort(lines.begin(), lines.end());
+    } else {
+        lines.push_back(selectedLine);
+    }
+    const int count = static_cast<int>(tagCount);
+    std::erase_if(lines, [count](int line) { return line < 0 || line >= count; });
+    return lines;
+}
+
+// The tag that all the lines have; empty when their tags differ or there are no lines.
+std::string SharedTag(const std::vector<std::string>& tags, const std::vector<int>& lines)
+{
+    if (lines.empty())
+        return std::string();
+    const std::string& first = tags[static_cast<size_t>(lines.front())];
+    const bool same = std::all_of(lines.begin(), lines.end(),
+                                  [&](int line) { return tags[static_cast<size_t>(line)] == first; });
+    return same ? first : std::string();
 }
 
 }  // namespace
@@ -74,6 +105,8 @@
     m_curveList->setColumnCount(3);
     m_curveList->setHeaderHidden(true);
     m_curveList->setRootIsDecorated(false);
+    // A plain click still picks one line; Shift and Ctrl highlight several for one tag.
+    m_curveList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     auto* modes = new QButtonGroup(this);
     const QString modeTexts[3] = {ResText(45126), ResText(45127), ResText(45128)};
     const char* modeNames[3] = {"c1902", "c1905", "c1906"};
@@ -105,6 +138,9 @@
     // This signal also follows changes made by code, so setting the current item in BuildLine or
     // OnActivated runs LineChosen too.
     connect(m_curveList, &QTreeWidget::currentItemChanged, this, &CGrObjRulerPage::LineChosen);
+    // The highlight can change while the current item stays, as with Ctrl+A. When both signals
+    // come, the later one sees the final state.
+    connect(m_curveList, &QTreeWidget::itemSelectionChanged, this, &CGrObjRulerPage::LineChosen);
     connect(m_curveTag, &QComboBox::activated, this, &CGrObjRulerPage::CurveTagChosen);
     connect(m_clear, &QPushButton::clicked, this, &CGrObjRulerPage::ClearCurveTag);
     connect(m_browseCurve, &QToolButton::clicked, this, &CGrObjRulerPage::BrowseCurveTag);
@@ -188,51 +224,71 @@
 
 void CGrObjRulerPage::SelectLineTag()
 {
-    const bool inRange = m_nSelectedLine >= 0 && m_nSelectedLine < static_cast<int>(m_rulerTags.size());
+    const std::vector<int> lines = ChosenLines(*m_curveList, m_nSelectedLine, m_rulerTags.size());
     // A line without a tag the combo knows leaves the combo empty, so it does not go on showing
-    // the previous line's tag.
-    if (!inRange || !SelectCurveTag(*m_curveTag, m_rulerTags[static_cast<size_t>(m_nSelectedLine)]))
+    // the previous line's tag. Several lines with different tags leave it empty too.
+    if (!SelectCurveTag(*m_curveTag, SharedTag(m_rulerTags, lines)))
         m_curveTag->setCurrentIndex(-1);
 }
 
 void CGrObjRulerPage::LineChosen()
 {
-    // Without a current item this is -1, which the tag handlers test for before they index
-    // m_rulerTags.
-    m_nSelectedLine = m_curveList->indexOfTopLevelItem(m_curveList->currentItem());
+    QTreeWidgetItem* item = m_curveList->currentItem();
+    // Ctrl+click makes a line current even when it takes the highlight off it, so a single line
+    // that is still highlighted goes before the current one.
+    const QList<QTreeWidgetItem*> highlighted = m_curveList->selectedItems();
+    if (highlighted.size() == 1)
+        item = highlighted.front();
+    // Without an item this is -1, which ChosenLines leaves out.
+    m_nSelectedLine = m_curveList->indexOfTopLevelItem(item);
     SelectLineTag();
 }
 
 void CGrObjRulerPage::CurveTagChosen()
 {
-    if (m_curveTag->currentIndex() < 0 || m_nSelectedLine < 0 ||
-        m_nSelectedLine >= static_cast<int>(m_rulerTags.size()))
+    if (m_curveTag->currentIndex() < 0)
         return;
-    m_rulerTags[static_cast<size_t>(m_nSelectedLine)] = SelectedCurveTag(*m_curveTag);
-    BuildLine(m_nSelectedLine, true);
+    const std::string tag = SelectedCurveTag(*m_curveTag);
+    const std::vector<int> lines = ChosenLines(*m_curveList, m_nSelectedLine, m_rulerTags.size());
+    for (int line : lines) {
+        m_rulerTags[static_cast<size_t>(line)] = tag;
+        // Making a line current takes the highlight off the others, so a group is left as it is.
+        BuildLine(line, lines.size() == 1);
+    }
 }
 
 void CGrObjRulerPage::ClearCurveTag()
 {
-    if (m_nSelectedLine < 0 || m_nSelectedLine >= static_cast<int>(m_rulerTags.size()))
+    const std::vector<int> lines = ChosenLines(*m_curveList, m_nSelectedLine, m_rulerTags.size());
+    if (lines.empty())
         return;
-    m_rulerTags[static_cast<size_t>(m_nSelectedLine)].clear();
     m_curveTag->setCurrentIndex(-1);
-    BuildLine(m_nSelectedLine, false);
+    for (int line : lines) {
+        m_rulerTags[static_cast<size_t>(line)].clear();
+        BuildLine(line, false);
+    }
 }
 
 void CGrObjRulerPage::BrowseCurveTag()
 {
-    if (m_nSelectedLine < 0 || m_nSelectedLine >= static_cast<int>(m_rulerTags.size()))
+    // The lines stay valid through the dialog as long as m_rulerTags is not resized meanwhile.
+    const std::vector<int> lines = ChosenLines(*m_curveList, m_nSelectedLine, m_rulerTags.size());
+    if (lines.empty())
         return;
-    // The reference stays valid through the dialog as long as m_rulerTags is not resized
-    // meanwhile.
-    std::string& tag = m_rulerTags[static_cast<size_t>(m_nSelectedLine)];
-    tag = EditTagProperties(GetListEntryName(tag, true), 0, this);
+    // Lines with different tags share none, so the dialog then starts on a new tag.
+    const std::string opened = GetListEntryName(SharedTag(m_rulerTags, lines), true);
+    const std::string name = EditTagProperties(opened, 0, this);
+    // For several lines the unchanged name is no choice: storing an empty one would wipe tags that
+    // differ.
+    const bool store = lines.size() == 1 || name != opened;
     // The dialog may have changed the project's tags, so the combo is filled again; SelectLineTag
     // then restores the selection.
     FillCurveTagCombo(*m_curveTag, kCurveRulerTags);
-    BuildLine(m_nSelectedLine, true);
+    for (int line : lines) {
+        if (store)
+            m_rulerTags[static_cast<size_t>(line)] = name;
+        BuildLine(line, lines.size() == 1);
+    }
     SelectLineTag();
 }
 
